When the output path is a symbolic link to a plain file, a finished write replaces the link itself with a new file. The file that the link leads to keeps its old text, so anyone who points a fixed name at a file elsewhere silently loses that arrangement on the first run.

Writing through a link should update the file it leads to and leave the link in place. This should also work through several links in a row, and when the final file does not exist yet. The text must then be writable in that file's own folder; otherwise opening fails.

The constructor calls `stat` on the path, and `stat` follows symbolic links. A link to a plain file therefore looks like a plain file and goes to the `else` branch. That branch passes the unresolved path to `createTemporary`, and `close()` later calls `std::rename` with `path_` as the destination. Unlike `stat`, `rename` does not follow a link in the last component of its destination: it replaces the link. The two calls disagree about which file the path means, and that is the whole cause.

Take the path `out/latest.path`, a link whose text is `runs/7.path`. Under the present lines the temporary file is made next to `out/latest.path`, and the rename turns that name into a plain file. `out/runs/7.path` still holds the old text, and `close()` reports success. With the links followed first, the link text is joined to the folder `out/`, which gives `out/runs/7.path`. That name is no link, so the search stops there. The temporary file is made beside it, the rename lands on it, and `out/latest.path` is still a link.

The simplest alternative is to open the link's target directly with `std::fopen`, as the other branch does for devices and pipes. That would truncate the earlier file at the opening, so a failed write would destroy it, which is what the temporary file is there to prevent. Resolving the name and then keeping the same temporary-and-rename steps gives up nothing. It also puts the temporary file in the folder of the real target, which matters because a link may lead to another filesystem and `rename` cannot cross from one to another.

For the resolution itself, `realpath` is the obvious call, but it fails when the final file does not exist. A link prepared before the first run is a reasonable thing to have. If `/data/a.txt` links to `/big/a.txt` and the latter is missing, `stat` fails and the present code replaces the link in `/data`. I want `/big/a.txt` to be created instead, so I read the links one at a time with `readlink` and stop at the first name that is not a link, whether or not it exists.

Two details of `readlink` need care. It does not report that it cut the text short, so a result that fills the buffer has to be read again with a larger one. A relative link text also counts from the folder of the link and not from the working directory, so it replaces only what follows the last slash of the current name. When there is no slash, the link text stands alone. An absolute text replaces the whole name.

Links can also lead in a circle, so the search needs a bound. I allow 40 links in a row, which is the limit Linux itself uses when it resolves a path. Beyond that the path names no file at all, and I return it as it was given, so this case behaves as it does at present. Devices and pipes do not need the search: their branch opens the original path with `std::fopen`, which follows links already.

One difference will be noticeable to callers. If the target's folder is missing or cannot be written, the temporary file cannot be made and the writer does not open, whereas the present code could succeed by replacing the link. I think that failure is right, because the alternative is text in a place the user did not choose. A path that is no link resolves to itself, so its handling does not change. `path_` can hold the resolved name, since the rename needs exactly that name, and no new member is required.

A test should write through a relative link from a different working directory, then check that the link is still a link and that its target holds the new text. Further cases are a chain of two links, a link whose target does not exist yet, and a writer destroyed without `close()`, after which both the link and the earlier target should be unchanged.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+// Symbolic links followed in a row before they are taken to lead in a circle.
+constexpr int kMaxLinks = 40;
 
 // A new file next to `path`, named after it, opened for writing with the usual
 // permissions; its name goes to `name`. Null when none can be made.
@@ -26,6 +28,40 @@
   return nullptr;
 }
 
+// What the symbolic link `path` holds; empty when `path` is no link.
+std::string linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    // A full buffer may have cut the text short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that `path` leads to through symbolic links, whether or not a file of that
+// name exists yet; `path` itself when it is no link or its links lead in a circle.
+std::string followLinks(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string next = linkText(target);
+    if (next.empty()) return target;
+    if (next[0] == '/') {
+      target = next;
+    } else {
+      // A relative link counts from the folder that the link is in.
+      const std::size_t slash = target.rfind('/');
+      target.resize(slash == std::string::npos ? 0 : slash + 1);
+      target += next;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 TextFileWriter::TextFileWriter(const std::string& path) : path_(path) {
@@ -34,7 +70,9 @@
     // A device or a pipe takes the text as it comes; a folder cannot be written.
     if (!S_ISDIR(info.st_mode)) file_ = std::fopen(path.c_str(), "w");
   } else {
-    file_ = createTemporary(path, temporary_);
+    // The finished file replaces what a link leads to, not the link.
+    path_ = followLinks(path);
+    file_ = createTemporary(path_, temporary_);
   }
   buffer_.resize(isOpen() ? kBufferBytes : 64);
   end_ = buffer_.data();
@@ -72,6 +110,7 @@
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   if (!temporary_.empty()) {
+    // rename() would replace a link, so `path_` had its links followed at the opening.
     if (!failed_ && std::rename(temporary_.c_str(), path_.c_str()) != 0) failed_ = true;
     if (failed_) std::remove(temporary_.c_str());
     temporary_.clear();
